A dynamic body that touches several solids in one step is pushed out of each of them by the full depth. A coin that lands across the seam of two floor tiles ends up above the floor by the depth it had sunk in, and may report its landing again when it drops back. A body pushed into one it merely touches stays sunk into it until a later step. A body's contacts should be resolved together, so that it ends up clear of the solids and no further. Bodies with a single contact should behave as today.

ResolveDynamic walks pairs_ once. For each solid pair it takes the depth stored in the contact, moves the two bodies apart by exactly that depth, and then stops their approach along the normal. The velocity half reads the current velocities, so a second contact sees what the first one has already done. The position half does not: p.contact.depth was measured before anything moved, and it is applied in full however far an earlier pair has already moved the same body.

The simplest failure is a floor made of tiles. Take a dynamic sphere of mass 1 that comes down at speed 3 on the seam of two static boxes and sinks 0.05 into both, with both normals vertical. The first pair lifts it by 0.05, which is the right answer. The second pair still holds a depth of 0.05 and lifts it by another 0.05. The sphere ends the step 0.05 above the floor with its downward speed at zero.

That gap has a visible consequence. Surfaces count as touching only up to kTouchSlop, which is 1e-4, and the first step of free fall covers about 0.004. On the next step the sphere is therefore still well clear of the tiles and both pairs are gone. The contract of the world says that a pair that separates can enter again, so the landing is reported a second time when the sphere comes back down. Physics.cpp copies poses back to the scene objects, so the hop is probably visible as well.

The opposite failure appears with bodies that lean on each other. Let body A merely touch body B from above, both of mass 1, while B has sunk 0.04 into the floor. If the A and B pair comes first, its depth is zero and it does nothing. The floor pair then raises B by 0.04 straight into A, and nothing looks at the first pair again in that step. The step ends with a fresh overlap of 0.04 that the resolution itself has created.

Both failures share one cause: a contact does not know what the other contacts have done to its bodies. I want each body to carry the shift it has received so far. The depth that a contact still has to remove is then its stored depth minus the movement of b relative to a along the normal. For the seam, the second tile finds 0.05 minus 0.05 and has nothing left to do, so the sphere ends the step exactly where the first tile put it.

One walk with a corrected depth fixes the seam but not the leaning bodies, because the A and B pair is over before B moves. So the contacts need several passes. I cap them at eight and stop as soon as a pass corrects nothing. In the example, the second pass finds 0.04 left between A and B, splits it evenly, and the floor then returns B to its place. Each further pass halves the remainder, and after eight passes about 0.0003 is left instead of 0.04.

With repeated passes, a contact must also be able to take back a push that has become unnecessary. Suppose one tile is 0.1 deep and its neighbour 0.3. The first pushes 0.1 and the second adds the missing 0.2, which is correct, but with slanted normals an early push can turn out to be too much. I therefore keep a running total per contact that may shrink but never drops below zero. A contact can then return what it gave, yet it never pulls two bodies together. Velocities follow the same rule, so separating motion on its own is still left alone.

Another way would be to run the narrowphase again after each push, which would give exact depths and normals. That repeats the expensive geometry for every pass, and the pairs would no longer be the ones for which events are sent. Working from the stored normals is an approximation, but the shifts within one step are normally small, and the next step measures everything anew. Averaging the pushes per body would also cure the seam, but it would undercorrect a body that stands in a corner between floor and wall.

Bodies with one contact must keep their present results. In the first pass the shifts and totals are zero, so the remaining depth is the stored depth, and the push and impulse come from the same divisions and products as now. Later passes ignore corrections below a small tolerance, so rounding noise is not chased into the last bits. For positions I use a tenth of kTouchSlop, which leaves a resting body within the distance at which its contact is still reported. For speeds I use 1e-4.

The order of contacts matters more once they influence each other. I sort them so that pairs of two movable bodies come first and pairs with an immovable solid come last, and by the pair's key within each group. The floor then has the last word in every pass, so what is left over when the passes run out stays between movable bodies rather than in the floor. Sorting by key also ties the result to the age of the colliders and not to the order in which the pairs happen to be found.

A body squeezed into a gap that is too narrow has no correct answer. With a depth of 0.1 on the left and 0.3 on the right, the present code moves it 0.2 to the left, which simply swaps the two depths, so it shakes from side to side on every step. With the totals, the contact that is solved last wins: the body ends clear of that side and is 0.4 deep in the other. As long as both contacts continue to be found, it stays there, which I prefer to the shaking.

The working data has to live somewhere. A small solver local to this source file can own its bodies and contacts and know nothing about slots beyond their index, so the world's interface stays as it is. Statics, kinematic bodies and anything else with an inverse mass of zero share one fixed entry, which no correction moves. The vectors are allocated afresh per call, so I return early when no pair is solid, and a step that finds only triggers pays nothing for them.

After solving, each collected body takes its velocity back, and its position and shapeDirty change only if its shift is not zero. That keeps a body that merely touches something from having its shape recomputed by this function for no reason. The pairs themselves are not altered, so the contact point and normal handed on for events remain those that were found in this step.

A test should drop a sphere on the seam of two boxes and require that it comes to rest at the same height as on a single box, with exactly one contact event per tile. A second test should set one body on another that has sunk into the floor and check that their overlap after one step is a small fraction of the initial depth. A third should compare a lone contact between two bodies of different mass with the expected split of push and impulse. Unequal tile depths are worth a case too: 0.1 and 0.3 must lift the body by 0.3, not 0.4.

@@ -1,10 +1,14 @@
-// PhysicsWorld: the fixed step (integration, broadphase, narrowphase, enter events) and ray casts.
+// PhysicsWorld: the fixed step (integration, broadphase, narrowphase, contact solving, enter events) and
+// ray casts.
 //
 // Only pairs with a body can report, so the step never looks at two statics together: bodies are swept
 // against each other along x, layer by layer, and each body queries a uniform grid (cells found by
 // hashing) that holds the statics some body can meet. A board keeps a hundred and more statics (centres,
 // press targets) and about a hundred bodies (links, probes, cars); the grid is rebuilt only when a static
 // or the set of bodies changes, which on a board is almost never.
+//
+// The solid contacts of a step are solved together: a body that touches several solids is pushed out of
+// all of them by what is needed and no further, whichever contact comes first.
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace cc {
 namespace {
@@ -59,6 +64,124 @@
 
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Passes over the contacts of one step at most; they end early once a pass corrects nothing.
+constexpr int kMaxSolverPasses = 8;
+// After the first pass corrections up to these are left alone: they are rounding, or too small to see.
+// The one for positions stays well inside the touch slop, so that a resting pair keeps being reported.
+constexpr float kPushTolerance = 0.1f * kTouchSlop;
+constexpr float kSpeedTolerance = 1e-4f;
+
+struct SolverBody {
+  uint32_t slot;
+  float invMass;
+  Vector3 velocity;
+  Vector3 shift;  // how far the contacts have moved the body so far
+};
+
+struct SolverContact {
+  uint64_t key;   // the pair's key: orders contacts by the age of their colliders
+  uint32_t a, b;  // indices of the solver's bodies
+  float invMassSum;
+  Vector3 normal;  // from a towards b
+  float depth;     // as found, before any body was shifted
+  // What the contact has applied so far. Later passes may take some of it back, but neither total ever
+  // drops below zero: a contact pushes, it does not pull.
+  float push;
+  float impulse;
+};
+
+// Pushes bodies out of the solids they touch and stops their approach, all contacts of a step together.
+// Each contact corrects only what the others have left over, and the contacts are gone over again until
+// they agree: two floor tiles under one coin lift it once, and a body raised into another passes the
+// push on.
+class ContactSolver {
+ public:
+  // The body that stands for everything contacts cannot move: statics and kinematic bodies.
+  static constexpr uint32_t kFixed = 0;
+
+  explicit ContactSolver(size_t slotCount) : indexOf_(slotCount, kFixed) {
+    bodies_.push_back({0, 0.0f, {}, {}});
+  }
+
+  // The index of the slot's body, which is taken in when first met.
+  uint32_t AddBody(uint32_t slot, float invMass, Vector3 velocity) {
+    uint32_t& index = indexOf_[slot];
+    if (index == kFixed) {
+      index = static_cast<uint32_t>(bodies_.size());
+      bodies_.push_back({slot, invMass, velocity, {}});
+    }
+    return index;
+  }
+
+  // At least one of the two bodies must be movable.
+  void AddContact(uint64_t key, uint32_t a, uint32_t b, const ContactPoint& c) {
+    const float w = bodies_[a].invMass + bodies_[b].invMass;
+    assert(w > 0);
+    contacts_.push_back({key, a, b, w, c.normal, c.depth, 0.0f, 0.0f});
+  }
+
+  void Solve() {
+    // Immovable solids come last and so have the final word in each pass: what the passes leave over
+    // stays between movable bodies. Otherwise the order is that of creation, not of discovery.
+    std::sort(contacts_.begin(), contacts_.end(), [](const SolverContact& p, const SolverContact& q) {
+      const bool pFixed = p.a == kFixed || p.b == kFixed;
+      const bool qFixed = q.a == kFixed || q.b == kFixed;
+      return pFixed != qFixed ? qFixed : p.key < q.key;
+    });
+    for (int pass = 0; pass < kMaxSolverPasses; ++pass)
+      if (!PushApart(pass == 0 ? 0.0f : kPushTolerance)) break;
+    for (int pass = 0; pass < kMaxSolverPasses; ++pass)
+      if (!StopApproach(pass == 0 ? 0.0f : kSpeedTolerance)) break;
+  }
+
+  // The fixed body first, then the movable ones.
+  const std::vector<SolverBody>& Bodies() const { return bodies_; }
+
+ private:
+  // The part of a wanted change that keeps the total from dropping below zero.
+  static float Allowed(float total, float change) { return std::max(0.0f, total + change) - total; }
+
+  // One pass over the positions; false when no contact had more than the tolerance to correct.
+  bool PushApart(float tolerance) {
+    bool changed = false;
+    for (SolverContact& c : contacts_) {
+      SolverBody& a = bodies_[c.a];
+      SolverBody& b = bodies_[c.b];
+      // The depth left once the shifts so far are taken into account; negative for a gap.
+      const float left = c.depth - Vector3::Dot(b.shift - a.shift, c.normal);
+      const float change = Allowed(c.push, left / c.invMassSum);
+      if (std::fabs(change) * c.invMassSum <= tolerance) continue;
+      c.push += change;
+      const Vector3 push = c.normal * change;
+      a.shift -= push * a.invMass;
+      b.shift += push * b.invMass;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // The same for the velocities along the normals; separating motion is left alone.
+  bool StopApproach(float tolerance) {
+    bool changed = false;
+    for (SolverContact& c : contacts_) {
+      SolverBody& a = bodies_[c.a];
+      SolverBody& b = bodies_[c.b];
+      const float approach = Vector3::Dot(b.velocity - a.velocity, c.normal);
+      const float change = Allowed(c.impulse, -approach / c.invMassSum);
+      if (std::fabs(change) * c.invMassSum <= tolerance) continue;
+      c.impulse += change;
+      a.velocity -= c.normal * (change * a.invMass);
+      b.velocity += c.normal * (change * b.invMass);
+      changed = true;
+    }
+    return changed;
+  }
+
+  std::vector<uint32_t> indexOf_;  // by slot; kFixed for slots without a body here
+  std::vector<SolverBody> bodies_;
+  std::vector<SolverContact> contacts_;
+};
 
 }  // namespace
 
@@ -527,32 +650,31 @@
 }
 
 void PhysicsWorld::ResolveDynamic() {
+  // The solver allocates: leave it out of steps that find triggers only.
+  if (std::all_of(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.trigger; })) return;
   auto invMass = [](const Slot& s) {
     return s.body && !s.body->def.isKinematic ? 1.0f / s.body->def.mass : 0.0f;
   };
+  ContactSolver solver(slots_.size());
   for (const Pair& p : pairs_) {
     if (p.trigger) continue;
-    Slot& a = slots_[p.slotA];
-    Slot& b = slots_[p.slotB];
+    const Slot& a = slots_[p.slotA];
+    const Slot& b = slots_[p.slotB];
     float wa = invMass(a), wb = invMass(b);
-    float w = wa + wb;
-    if (w == 0) continue;
-    Vector3 n = p.contact.normal;
-    if (p.contact.depth > 0) {
-      Vector3 push = n * (p.contact.depth / w);
-      a.pose.position -= push * wa;
-      b.pose.position += push * wb;
-      a.shapeDirty = a.shapeDirty || wa > 0;
-      b.shapeDirty = b.shapeDirty || wb > 0;
-    }
-    // Stop the approach along the normal; separating motion is left alone.
-    Vector3 va = wa > 0 ? a.body->velocity : Vector3{};
-    Vector3 vb = wb > 0 ? b.body->velocity : Vector3{};
-    float approach = Vector3::Dot(vb - va, n);
-    if (approach >= 0) continue;
-    float j = -approach / w;
-    if (wa > 0) a.body->velocity -= n * (j * wa);
-    if (wb > 0) b.body->velocity += n * (j * wb);
+    if (wa + wb == 0) continue;
+    // Whatever cannot be moved counts as standing still, a kinematic body's own velocity included.
+    const uint32_t ia = wa > 0 ? solver.AddBody(p.slotA, wa, a.body->velocity) : ContactSolver::kFixed;
+    const uint32_t ib = wb > 0 ? solver.AddBody(p.slotB, wb, b.body->velocity) : ContactSolver::kFixed;
+    solver.AddContact(p.key, ia, ib, p.contact);
+  }
+  solver.Solve();
+  const std::vector<SolverBody>& solved = solver.Bodies();
+  for (size_t n = ContactSolver::kFixed + 1; n < solved.size(); ++n) {
+    Slot& s = slots_[solved[n].slot];
+    s.body->velocity = solved[n].velocity;
+    if (solved[n].shift == Vector3::Zero()) continue;
+    s.pose.position += solved[n].shift;
+    s.shapeDirty = true;
   }
 }
 
